EaseFromName and EaseName each carry their own copy of the same search through the name table, differing only in which field they compare and which they return. Keep that search in one place so the two directions cannot drift apart, with the same results as today.

EaseFromName and EaseName both walk kNames from the front and stop at the first matching row. One compares e.name and returns e.ease, the other compares e.ease and returns e.name. What really differs between them is the answer for a missing row: std::nullopt in one, "Linear" in the other. The loop itself is written twice, so a change to how rows are searched has to be made twice, and a change to only one would leave the two conversions disagreeing.

I put the loop into a small template, FindRow, which takes a pointer to the member to compare and the value to look for. It returns a pointer to the row, or nullptr when nothing matches. Each public function then states only its key, its result field and its fallback. std::ranges::find with a projection would also work, but each function would still have to compare the iterator with the end of the table. FindRow costs a few more lines than the loops it replaces; what it buys is a single definition of the search. It belongs in the unnamed namespace right after the table, since it is of no use to callers.

Results do not change. For "OutBounce", the present loop reaches the row with that name and returns Ease::OutBounce; the new code gets the same row from FindRow and returns its ease field. For "outbounce", no name compares equal, so both versions return std::nullopt. EaseName(Ease::InOutBounce) gives "InOutBounce" either way, and a value without a row still falls through to "Linear". The order of the search stays front to back, so the first match still wins.

Both fields are compared with ==, as now, so name matching stays exact and case-sensitive. The returned pointer refers to a row of kNames itself, not to a copy, because the loop variable is a reference. The existing tests already check that names round-trip and that "Wobbly" has no value, which covers both a hit and a miss by name. A check that a value outside the enum is named "Linear" would pin down the other miss.

@@ -54,6 +54,15 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The first row whose `field` equals `value`, or nullptr if there is none. Both name lookups
+// search through here; what a missing row means is left to them.
+template <class Field>
+const Entry* FindRow(Field Entry::*field, Field value) {
+    for (const Entry& e : kNames)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,14 +144,12 @@
 
 // The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Entry& e : kNames)
-        if (e.name == name) return e.ease;
+    if (const Entry* e = FindRow(&Entry::name, name)) return e->ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const Entry& e : kNames)
-        if (e.ease == ease) return e.name;
+    if (const Entry* e = FindRow(&Entry::ease, ease)) return e->name;
     // A value without a table row is named like the curve Evaluate falls back to.
     return "Linear";
 }
